The dither tests run over the palette, which spreads five colours across 256 table elements. A filter that reads the wrong element can therefore still return the right colour and pass. The tests should show that each table element is read for its own level, column and row, by the pixel filter and the row form alike, and that every red value rounds down to its level. They should also check that short and empty runs leave neighbouring pixels alone, and that the loaded palette holds all five colours and its single-colour and checkerboard levels. No test may leave altered table contents behind.

The fixture loads the embedded palette in SetUp, and its comment says that the dither results rest on that load. The palette is the right data for checking what the player sees, but it is weak data for checking an index. `ditherTable` has 64 columns times 4 rows, so 256 elements, and they share only five colours. Many different elements must hold the same value.

The consequence is that a wrong lookup can give a right answer. The table is laid out so that element (i, j) stands at 4 i + j, where i is 4 times the level plus x mod 4, and j is y mod 4. If a filter swapped x and y, it would read another element of the same 4 by 4 block. Wherever those two elements share a colour, no comparison over the palette can notice the swap.

The class comment also admits a second weakness. The row forms are only compared with the pixel filters, so a fault that both share has to be caught by the case tables. Written-out cases for single pixels cannot reach all 256 elements without becoming unreadable, so the reference itself needs a stronger check.

I solve this by giving the table contents that identify themselves. A fixture helper, `numberTable`, stores e + 1 in element e. After that, a result of the dither filter states which element was read. Starting at 1 rather than 0 keeps the first element distinct from a table that was never filled. `ditherTable` is a plain, writable array in the filters header, so a test can do this without any help from the program.

Level 2 at x = 1 and y = 3 is a good example. Its element is (8 + 1) * 4 + 3, which is 39, so the numbered table must give 40. A filter with x and y swapped would read (8 + 3) * 4 + 1, which is 45, and return 46. Over the palette the same two elements may well hold one colour, and then both filters look correct.

The alternative would be to write out the whole expected palette, all 16 patterns, in the test. I decide against that. It would copy an image into source code, it would have to follow every artistic change, and it would still not separate elements of equal colour. The numbers test the lookup, while the palette tests keep testing the load.

The new pixel test visits every level with every x and y below 4, and repeats each lookup at x + 252 and y + 140. Both offsets are multiples of 4, so the answer must not change. The source has red at 16 times the level, green at 255 and blue at 1. Blue at 1 matters because level 0 would otherwise depend on green alone to avoid being black, and the bytes also differ enough that reading green or blue instead of red would answer from level 15 or level 0.

Rounding deserves its own loop, because a level covers sixteen red values and an off-by-one at a boundary is easy to make. At position (0, 0) the expected number is the level times 16, plus 1. Red 31 must give 17 and red 32 must give 33. A filter that rounded to the nearest level would give 33 for red 31 as well, and the loop over all 256 red values would name that value in its message.

For the row forms, I extend the list of forms that the comparison goes through instead of writing a second comparison. Each entry gains a flag that says whether the table is numbered first, and a third entry runs the dither filter with that flag set. That entry stands last, so the two palette runs still see the loaded colours. The black-key filter needs no such entry, because by its contract it returns either the source or the target.

The existing comparison probably always passes whole vectors, so it would say little about the count argument. The contract of a row filter is narrow: it changes `target[k]` for k from 0 to count - 1. A form that works in blocks of four could be right for long rows and wrong for a remainder, or could write past the end. I therefore add a test with runs of 0 to 9 pixels, four starting columns, four rows, and a margin of four pixels on both sides.

The values in that test have to make a stray write visible. The targets start at 0x00500000, which is above every table number, and they carry alpha 0 while the sources carry alpha 255. Every third source is black, so runs also cross pixels that keep their target. With count 0, x0 = 0 and y = 0 the row must come back untouched. A loop that always ran once would put 49 into the first position of the run, because the source there has red 60 and therefore level 3.

The test of the loaded table has a comment saying that all five colours appear. The two exact checks at its end, however, pin only element 0 as black and element 255 as amber. A table with black everywhere except amber in the last element satisfies both of those. Counting each colour makes the comment a real check: dark grey would then be found 0 times and the test would fail.

I also pin the levels whose pattern is simple to state: 0, 6, 10, 14 and 15 are solid, and level 4 is a checkerboard with violet where x + y is even. The case table for the dither filter probably samples these same levels at single positions, so the full blocks only extend facts that the tests already rely on. I leave the mixed patterns of the other levels alone, since I would have to take their exact layout from the image.

Numbering the table introduces one new risk, because the array is global and the numbers would outlive the test. TearDown today only resets the headless backend. I let it call `setFirstValues` as well, which clears every table, and SetUp already uses the same order of the two calls. The class comment has to change too, since not every dither result rests on the palette any more, and a fault shared by both filter forms can now also show up over the numbered table.

@@ -1,6 +1,8 @@
 // The black-key and dither filters, and the dither table read from the palette image.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <vector>
 
 #include "content/embedded_assets.h"
@@ -14,8 +16,9 @@
 
 // Pins the two pixel filters with written-out answers for single pixels, then uses those filters
 // as the reference for their row forms. SetUp fills ditherTable from the embedded palette, and the
-// dither results in these tests rest on that load. Because the row forms are only compared with
-// the pixel filters, a fault shared by both has to show up in the case tables.
+// dither results rest on that load, except where a test calls numberTable to tell the elements
+// apart. Because the row forms are only compared with the pixel filters, a fault shared by both
+// has to show up in the case tables or over the numbered table.
 class FilterTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -25,7 +28,18 @@
         // tests need the table filled.
         loadDitherTable(ditherPaletteItem.data, ditherPaletteItem.size);
     }
-    void TearDown() override { headlessReset(); }
+    void TearDown() override {
+        headlessReset();
+        // A test may have put its own numbers in the table; no later test should meet them.
+        setFirstValues();
+    }
+
+    // Replaces the palette's colours by numbers: element e holds e + 1. The palette spreads five
+    // colours over 256 elements, so a filter that read a wrong element could still return the
+    // right colour. With the numbers, the result tells which element was read.
+    static void numberTable() {
+        for (int e = 0; e < ditherColumns * ditherRows; ++e) ditherTable[e] = static_cast<Colour>(e + 1);
+    }
 };
 
 // The five colours as the table stores them (alpha 0).
@@ -84,6 +98,37 @@
     }
 }
 
+// Each of the 256 elements has to be read for its own level, x and y. Over the palette, a filter
+// that swapped x and y would pass wherever the two elements share a colour.
+TEST_F(FilterTest, DitherReadsTheElementOfItsLevelColumnAndRow) {
+    numberTable();
+    for (int level = 0; level < 16; ++level) {
+        // Red alone carries the level. Green is 255 and blue is 1, so level 0 is not black, and a
+        // filter that read green or blue would answer from level 15 or level 0.
+        const Colour source = 0xFF000000u | rgb(16 * level, 255, 1);
+        for (int x = 0; x < 4; ++x) {
+            for (int y = 0; y < 4; ++y) {
+                // Level 2 at x 1, y 3 is element 39, which holds 40.
+                const Colour expected = static_cast<Colour>((4 * level + x) * 4 + y + 1);
+                EXPECT_EQ(DitherFilter(x, y, source, 0), expected)
+                    << "level " << level << " at " << x << "," << y;
+                EXPECT_EQ(DitherFilter(x + 252, y + 140, source, 0), expected)
+                    << "level " << level << " at " << x + 252 << "," << y + 140;
+            }
+        }
+    }
+}
+
+// Red 31 is still level 1 and red 32 is level 2. At (0, 0) level L reads element 16 L.
+TEST_F(FilterTest, DitherRoundsEveryRedDownToItsLevel) {
+    numberTable();
+    for (int red = 0; red < 256; ++red) {
+        // Blue 1 keeps red 0 from being black.
+        const Colour source = 0xFF000000u | rgb(red, 0, 1);
+        EXPECT_EQ(DitherFilter(0, 0, source, 0), static_cast<Colour>(red / 16 * 16 + 1)) << "red " << red;
+    }
+}
+
 TEST_F(FilterTest, ThePatternBelongsToTheTargetNotTheImage) {
     // Grey 0 is left out: black would return the target and show no pattern.
     for (Colour grey = 0x10; grey <= 0xF0; grey += 0x10) {
@@ -111,8 +156,16 @@
     struct Form {
         const char* name;
         PixelFilter pixel;
-    };
-    for (const Form& form : {Form{"black key", BlackKeyFilter}, Form{"dither", DitherFilter}}) {
+        bool numbered;  // whether the table is numbered first
+    };
+    // The numbered table comes last: the forms before it need the palette.
+    const Form forms[] = {
+        {"black key", BlackKeyFilter, false},
+        {"dither", DitherFilter, false},
+        {"dither over the numbered table", DitherFilter, true},
+    };
+    for (const Form& form : forms) {
+        if (form.numbered) numberTable();
         const RowFilter rows = rowFormOf(form.pixel);
         ASSERT_NE(rows, nullptr) << form.name;
         // The starts cover every remainder of x and y by 4, near the origin and far from it. A row
@@ -137,6 +190,39 @@
         << "no row form of a filter it does not know";
 }
 
+// Short runs, the empty one included, between margins that have to keep their targets.
+TEST_F(FilterTest, RowFormsWriteTheRunAndNothingAroundIt) {
+    numberTable();
+    constexpr std::size_t margin = 4, longest = 9;
+    std::vector<Colour> sources;
+    std::vector<Colour> targets;
+    for (std::size_t k = 0; k < margin + longest + margin; ++k) {
+        // Every third source is black. The others have red 15 k, at most 240, and blue 1.
+        sources.push_back(k % 3 == 0 ? 0xFF000000u : 0xFF000000u | rgb(static_cast<int>(15 * k), 0, 1));
+        // No target equals a source or a number of the table, so a stray one shows.
+        targets.push_back(static_cast<Colour>(0x00500000u + k));
+    }
+    for (const PixelFilter pixel : {&BlackKeyFilter, &DitherFilter}) {
+        const RowFilter rows = rowFormOf(pixel);
+        ASSERT_NE(rows, nullptr);
+        for (std::size_t count = 0; count <= longest; ++count) {
+            for (int x0 = 0; x0 < 4; ++x0) {
+                for (int y = 0; y < 4; ++y) {
+                    std::vector<Colour> row = targets;
+                    rows(x0, y, sources.data() + margin, row.data() + margin, static_cast<int>(count));
+                    for (std::size_t k = 0; k < row.size(); ++k) {
+                        Colour expected = targets[k];
+                        if (k >= margin && k < margin + count)
+                            expected = pixel(x0 + static_cast<int>(k - margin), y, sources[k], targets[k]);
+                        ASSERT_EQ(row[k], expected)
+                            << "pixel " << k << " of a run of " << count << " from (" << x0 << ", " << y << ")";
+                    }
+                }
+            }
+        }
+    }
+}
+
 TEST_F(FilterTest, TableHoldsThePaletteImageColumnByRow) {
     // Element (i, j) at [4 i + j] is pixel (i, j) of the palette: level L's block is
     // columns 4L..4L+3; all five colours appear and nothing else.
@@ -153,6 +239,26 @@
     }
     EXPECT_EQ(ditherTable[0], black);
     EXPECT_EQ(ditherTable[15 * 16 + 15], amber);
+    for (const Colour colour : {black, darkGrey, violet, magenta, amber}) {
+        EXPECT_GT(std::count(std::begin(ditherTable), std::end(ditherTable), colour), 0)
+            << "missing " << std::hex << colour;
+    }
+    // The solid levels hold one colour in all sixteen elements.
+    struct Solid {
+        int level;
+        Colour colour;
+    };
+    for (const Solid& s : {Solid{0, black}, Solid{6, violet}, Solid{10, magenta}, Solid{14, amber}, Solid{15, amber}}) {
+        const Colour* block = ditherTable + 16 * s.level;
+        EXPECT_EQ(std::count(block, block + 16, s.colour), 16) << "level " << s.level;
+    }
+    // Level 4 is the checkerboard of violet and dark grey.
+    for (int px = 0; px < 4; ++px) {
+        for (int py = 0; py < 4; ++py) {
+            EXPECT_EQ(ditherTable[(4 * 4 + px) * 4 + py], (px + py) % 2 == 0 ? violet : darkGrey)
+                << "level 4 at " << px << "," << py;
+        }
+    }
 }
 
 TEST_F(FilterTest, CorruptPaletteLeavesTheTableBlack) {
